The checks of the copy, move and delete rules miss some awkward inputs. No row builds a source list from a folder path other than the root that ends in a slash, or from a name that is not valid UTF-8, and none adds to a list that already holds paths. The rule that a file which cannot be looked at counts as still there is also unchecked, although breaking it would drop existing files from the user's list. Please cover these cases, without needing special rights or changing what the rules do.

The source list rules promise more than the present rows ask of them. MakeSelectedFileList is documented to add a slash only when the folder path does not already end in one, to append to the list it is given, and to count bytes as the file system sees them. entriesGone is documented to treat a file that cannot be checked as still present. The existing checks hold the common side of each promise, and I want the uncommon side held too.

For the slash, the present row uses the root folder, where "/" and "a.jpg" give "/a.jpg" and 7. A rule that merely compared the folder with "/" would pass that row and still produce "/p//a.jpg" for the folder "/p/". With a row for "/p/", the expected path is "/p/a.jpg", which is eight bytes plus its NUL, so 9. The doubled slash would give a different path and a count of 10, so both comparisons would catch it.

The byte count has a row for a Japanese name, where each character takes three bytes. It says nothing about a name whose bytes are not UTF-8 at all. NativeName::decode keeps such a byte as one unpaired surrogate, and NativeName::encode turns it back into the single byte. For "caf\xe9.jpg" in "/p" the path is three bytes of folder and slash plus eight bytes of name, and the NUL makes 12. If the surrogate were counted as a three-byte character, the result would be 14. I build the caption with decode, because a plain literal would not carry the raw byte through a QString faithfully.

Appending needs no table of its own. After the first call, sourceList already has a list equal to paths, so a second call with the same folder and captions is a natural continuation. The list must then be paths followed by paths, while the returned count must again be bytes and not twice that. For the root row this means two copies of "/a.jpg" and a second result of 7. For the empty selection it means an empty list and 0 again. The first pair of comparisons stays as it is, so the start from an empty list remains covered.

The entries that cannot be checked matter most to a user, because a wrong answer there makes an existing file vanish from the list. The aborted move compares entriesGone with index 0, but it goes through the overload without a FileSystemOps, so the system itself answers. I need a lookup that fails for a reason other than absence. Taking the permissions from a real folder would do that for an ordinary user, but not for a test run as root, who can look anywhere. The overload that takes a FileSystemOps lets me make the failure certain.

So I add a small UncheckableOps, whose stat and lstat both fail with EACCES for one chosen path. I override both because the rule probably uses just one of them, and the test should not depend on which. FaultyOps in the shared fixture has no such fault, and since only this test needs it, a local class is enough. The fixture header already brings in FileSystemOps and errno.

The test creates only the first of three files. With no path refused, entriesGone must return 1 and 2, which proves that the second file really would be reported as gone. Once the second path is refused, the result must be 2 alone: its absence can no longer be established, so its entry stays. Without the first comparison, the second could pass for the wrong reason, for example if that file existed after all. An empty path list must give an empty result.

The comment above the test class says that only the aborted move touches real files. That stops being true, so it has to name the tests of the entries that leave the list instead. Every expectation here comes from the documented behaviour of the rules, so none of this should call for a change in the program itself.

@@ -20,9 +20,35 @@
 using namespace pelandor;
 using namespace fileops_test;
 
+// The system's calls, except that one path cannot be looked at: stat and lstat fail on it with
+// EACCES, as for a file in a folder the user may not search. Unlike real permissions, this also
+// holds when the tests run as root.
+class UncheckableOps : public FileSystemOps {
+public:
+    QByteArray uncheckable;
+
+    int stat(const QByteArray &path, struct stat *info) override
+    {
+        return refuses(path) ? -1 : FileSystemOps::stat(path, info);
+    }
+    int lstat(const QByteArray &path, struct stat *info) override
+    {
+        return refuses(path) ? -1 : FileSystemOps::lstat(path, info);
+    }
+
+private:
+    bool refuses(const QByteArray &path) const
+    {
+        if (path != uncheckable)
+            return false;
+        errno = EACCES;
+        return true;
+    }
+};
+
 // Table-driven checks of the rules behind the file commands and drag and drop. The rules are plain
-// functions, so most rows call them directly; only the aborted move touches real files in a
-// temporary folder.
+// functions, so most rows call them directly; only the tests of the entries that leave the list
+// touch real files, in a temporary folder.
 class TestFileCommands : public QObject {
     Q_OBJECT
 
@@ -37,12 +63,17 @@
         QTest::addColumn<int>("bytes");
         // The root folder gets no doubled slash: "/a.jpg" is six bytes plus its NUL, so 7.
         QTest::newRow("volume root") << "/" << QStringList{"a.jpg"} << QStringList{"/a.jpg"} << 7;
+        // Nor does any other folder whose path already ends in one.
+        QTest::newRow("folder ending in a slash") << "/p/" << QStringList{"a.jpg"} << QStringList{"/p/a.jpg"} << 8 + 1;
         // Each of the three paths is eight bytes plus a NUL: 3 * 8 + 3 = 27.
         QTest::newRow("three in a folder: paths, their NULs")
             << "/p" << QStringList{"a.jpg", "b.bmp", "c.png"}
             << QStringList{"/p/a.jpg", "/p/b.bmp", "/p/c.png"} << 3 * 8 + 3;
         // Bytes as the file system sees them: three per character here.
         QTest::newRow("Japanese name") << "/p" << QStringList{"写真.jpg"} << QStringList{"/p/写真.jpg"} << 3 + 6 + 4 + 1;
+        // A byte that is not UTF-8 counts as the one byte it is on the disk.
+        const QString latin1 = NativeName::decode(QByteArray("caf\xe9.jpg"));
+        QTest::newRow("Latin-1 name") << "/p" << QStringList{latin1} << QStringList{"/p/" + latin1} << 3 + 8 + 1;
         // An empty selection yields an empty list and a count of zero, with no NUL of its own.
         QTest::newRow("nothing selected") << "/p" << QStringList{} << QStringList{} << 0;
     }
@@ -57,6 +88,9 @@
         // compared as qsizetype.
         QCOMPARE(FileCommandRules::MakeSelectedFileList(folder, captions, list), qsizetype(bytes));
         QCOMPARE(list, paths);
+        // A second call appends to what the list holds, and counts only the paths it appended.
+        QCOMPARE(FileCommandRules::MakeSelectedFileList(folder, captions, list), qsizetype(bytes));
+        QCOMPARE(list, paths + paths);
     }
 
     // Rows pair a key and the Shift state with whether the key deletes and which flags the
@@ -180,6 +214,20 @@
         QCOMPARE(FileCommandRules::entriesGone(paths), QList<int>{0});
     }
 
+    // A file that cannot be looked at is not known to have left, so its entry stays.
+    void entriesThatCannotBeChecked()
+    {
+        TemporaryFolder temp;
+        const QStringList paths{temp.path() + "/a.jpg", temp.path() + "/b.jpg", temp.path() + "/c.jpg"};
+        // Only the first file exists.
+        QVERIFY(!makeFile(NativeName::encode(paths[0]), 100, 1).isEmpty());
+        UncheckableOps ops;
+        QCOMPARE(FileCommandRules::entriesGone(paths, ops), (QList<int>{1, 2}));
+        ops.uncheckable = NativeName::encode(paths[1]);
+        QCOMPARE(FileCommandRules::entriesGone(paths, ops), QList<int>{2});
+        QVERIFY(FileCommandRules::entriesGone(QStringList(), ops).isEmpty());
+    }
+
     void drop_data()
     {
         QTest::addColumn<int>("site");
